The terminal tests only ever run vesk on a 40-column terminal, so help that always wrapped at 40 would still pass. Make the terminal width selectable per run, and check that the help uses the extra room on a 72-column terminal.

The comment above `vesk_output` promises a terminal `columns` wide, but the function has no such parameter. The width is a literal in the shell command, `stty cols 40 rows 60`, so every pseudo-terminal run gets 40 columns. With a single width, a test cannot distinguish a program that reads the terminal's size from one that simply wraps at 40.

I make `columns` a real parameter, placed last with a default of 40, and build the `stty` command from it. Calls that pass three arguments still produce `stty cols 40 rows 60; exec ...`, while a call that passes 72 produces `stty cols 72 rows 60; exec ...`. Setting `COLUMNS` through `environment` would be another way to vary the width, but that would test a variable and not the terminal's own size, which is what `stty` sets. In the pipe branch the width has no meaning, so the parameter goes unused there.

The wider run gets its own test, because it needs a lower bound as well as an upper one. An upper bound of 72 alone would accept help wrapped at 40, so the widest line must also exceed 40. I choose 72 and not 80 because 80 is a common fallback width, and a program that ignored the terminal and fell back to 80 could go unnoticed. The lower bound assumes that the help has text too long for 40 columns and no word of about thirty characters at the break. Both are probably true of the `poll` help.

The test should also pin down that wrapping loses no text, so it compares the word sequence with that of the piped help. Escapes are stripped first, since the terminal run is coloured and would otherwise distort both the widths and the words. Like the other terminal tests, it has to go through `SHELL_TESTS_MISSING` when `script` is absent, because `vesk_output` then returns an empty string.

@@ -20,7 +20,7 @@
 // Runs vesk with `arguments`, on a terminal `columns` wide or through a pipe;
 // returns what it wrote to standard output and standard error together.
 std::string vesk_output(const std::vector<std::string>& arguments, bool terminal,
-                        const std::vector<std::string>& environment) {
+                        const std::vector<std::string>& environment, std::size_t columns = 40) {
     // Clears the variables that steer colour and width so the outer environment cannot leak in,
     // and sets a TERM that allows colour; env applies its arguments in order, so each case's own
     // settings, appended after, take effect.
@@ -34,9 +34,9 @@
     const auto script = shell_tests::find_program("script");
     // Empty when script is missing; both tests check for it before calling.
     if (!script) return {};
-    // stty sizes the pseudo-terminal to 40 columns before exec, which is the width the wrapped
+    // stty sizes the pseudo-terminal to `columns` before exec, which is the width the wrapped
     // cases check against.
-    std::string command = "stty cols 40 rows 60; exec " + std::string(VESK_PROGRAM);
+    std::string command = "stty cols " + std::to_string(columns) + " rows 60; exec " + std::string(VESK_PROGRAM);
     for (const std::string& argument : arguments) command += " '" + argument + "'";
     const test_support::ProcessResult result =
         shell_tests::run(*script, {"-qec", command, "/dev/null"}, {.environment = settings});
@@ -112,6 +112,17 @@
     }
 }
 
+// The help wraps at the terminal's own width, not at a fixed 40 columns.
+TEST(Terminal, HelpUsesTheRoomOfAWiderTerminal) {
+    if (!shell_tests::find_program("script")) SHELL_TESTS_MISSING("script");
+    const std::string plain = vesk_output({"poll", "--help"}, false, {});
+    const std::string text = shell_tests::without_escapes(vesk_output({"poll", "--help"}, true, {}, 72));
+    EXPECT_LE(widest_line(text), 72U) << text;
+    // Help wrapped at 40 would pass the check above, so some line has to be longer than that.
+    EXPECT_GT(widest_line(text), 40U) << text;
+    EXPECT_EQ(words_of(text), words_of(plain));
+}
+
 // A refused command line: "error:" in red on a terminal, plain through a pipe.
 TEST(Terminal, ErrorLeadIsRedOnATerminalOnly) {
     if (!shell_tests::find_program("script")) SHELL_TESTS_MISSING("script");
